Looking a resource up by key text works only when the text is the decimal type, a T and the name, such as 2027Tgoblin. A plain file name such as goblin.utc finds nothing, even when the index holds that resource, so anyone starting from a file name must first work out the type code. Let the key lookup also take a file name, with the extension in any letter case. Types that have no extension should be reachable by their decimal code after the dot, as in goblin.2027. Texts that already read as type and name must keep their present meaning.

The key lookup, `Find(const ResourceKey&)`, hands its text to `ParseKey` and returns null when that function refuses it. `ParseKey` knows one shape only: decimal digits, then the first `T`, then the name. Any text without a `T` leaves `separator` at `std::string::npos`, and the first test rejects it. The lookup therefore ends before it asks whether the resource exists.

Take an index that holds a goblin template of type 2027. The key `2027Tgoblin` has its `T` at position 4, the four digits give 2027, and the name is `goblin`. The text `goblin.utc` names the same resource as a file would, but it contains no `T`, so the answer today is null. That null looks exactly like the answer for a resource that is missing, which makes it misleading as well as inconvenient.

The information needed to read a file name is already in the program. `ExtToResType` turns an extension into a type code, ignores letter case, and returns `InvalidResType` for a text outside its table. I can call it here and let the existing lookup by type and name do the rest. A second mapping from extensions to codes would be wrong, because the two could drift apart.

The alternative is to make whoever has a file name split it and call the overload that takes a type and a name. That works, but it repeats the splitting rules in each such place. The class already has an overload whose job is to interpret a text, so the second shape belongs there. It also needs no change to the public declarations, since the parameter remains a `ResourceKey`, which is a string.

The order of the two readings matters most for compatibility. A resource name may contain a dot, so `2027Tgoblin.utc` is a valid key today for type 2027 and the name `goblin.utc`. I try the type-and-name reading first and accept its result whenever it parses, with no second attempt if the resource then turns out to be absent. That key keeps its meaning, and so does every key that `MakeResourceKey` builds, because it always writes a 16-bit type in decimal followed by `T`.

An extension alone does not cover every resource. The type table has gaps: `ResTypeToExtension` answers `???` for a code outside it, so such a resource has no extension to write. For those I accept the decimal code after the dot. `goblin.2027` first goes to `ExtToResType`, which should not know `2027` as an extension, and then reads as type 2027 with the name `goblin`. The table gets the first say, so a real extension always wins over a number.

The decimal rules should be the same in both shapes: one to five digits, no leading zero unless the code is a lone 0, and a value of at most 0xFFFF. They currently sit inside `ParseKey`, tied to the position of the `T`. I move them into `ParseTypeCode`, which takes just the digits as a `std::string_view`, and both readers call it. The conditions carry over one for one: an empty view stands for `separator == 0`, and a size above 5 stands for `separator > 5`. So `02027Tgoblin` and `70000Tgoblin` are still refused as type and name, and `goblin.02027` is refused by the same rule.

For a file name the last dot is the separator, whereas the other shape splits at the first `T`. The difference follows from which side is constrained. Digits never contain a `T`, so the first one must end the type. An extension follows the name, and the name may hold dots of its own, so `guard.old.utc` has to give the name `guard.old` and not `guard`. A dot at position 0 leaves no name in front of it, so I refuse `.utc` outright. A trailing dot, as in `goblin.`, gives an empty extension, which `ParseTypeCode` rejects as an empty number.

Letter case needs a clear line. The extension may be written in any case because `ExtToResType` accepts that, so `goblin.UTC` and `goblin.utc` give the same type. The name part passes through exactly as given. Callers of the key form already pass names lower-cased, and folding only the file name reading would make the two shapes treat the same name differently.

Neither reading copies any text. Both names are views into `key`, which outlives the call to the other overload, so the lookup still allocates nothing for parsing. `ExtToResType` wants a terminated string, and because the extension is the tail of the key, `key.c_str() + dot + 1` serves directly. Keys in the existing shape never reach that call, so the usual path costs essentially what it costs now.

`ParseTypeCode` writes its result only on success, which keeps the fallback from one reader to the other simple. When the file name reader fails, it may leave `InvalidResType` in the type variable, but `Find` returns null at that point and never uses it. The comment at the top of the file should name the texts the lookup takes, since a reader would otherwise learn of the second shape only from the helpers.

A test should check that `goblin.utc`, `goblin.UTC` and `goblin.2027` return the same pointer as `2027Tgoblin`. It should also cover a name with a dot in it, and null for an unknown extension, for `goblin.`, for `.utc` and for `goblin.02027`. The most valuable case stores both `goblin` and `goblin.utc` under type 2027 and confirms that `2027Tgoblin.utc` finds the second one, because that pins the order of the two readings.

@@ -2,13 +2,15 @@
  * Turns the mounted containers into a hash table that tells which one answers for a type and name.
  * Build walks the tiers in search order and appends each new key to two parallel vectors, while
  * the table holds only hash bits and positions. Find probes through the same SlotOf that Build
- * inserts with, and the pointers it returns hold until the next Build or Clear.
+ * inserts with, and the pointers it returns hold until the next Build or Clear. Its key text is a
+ * type and name (2027Tgoblin) or else a file name (goblin.utc, or goblin.2027 by the type's code).
  */
 #include "resman/resource_index.h"
 
 #include <cstring>
 #include <functional>
 
+#include "common/res_ref.h"
 #include "resman/search_tiers.h"
 
 namespace {
@@ -17,24 +19,49 @@
   return std::hash<std::string_view>()(name) ^ (std::size_t{type} * 0x9E3779B97F4A7C15u);
 }
 
-// The type and name of a key text ("2023Tarea001"); false for a text that
-// no type and name form, which names nothing in the index.
-bool ParseKey(const ResourceKey& key, ResType* type, std::string_view* name) {
-  // The first T ends the type, since digits hold none, so the name may contain more of them:
-  // 2023Tarea001 splits at 4 into 2023 and area001.
-  const std::size_t separator = key.find('T');
+// The type that |digits| write in decimal; false, with |type| untouched, for
+// a text that is not the decimal form of any type.
+bool ParseTypeCode(std::string_view digits, ResType* type) {
   // At most five digits, without a leading zero, as the decimal type is written.
-  if (separator == std::string::npos || separator == 0 || separator > 5) return false;
-  if (key[0] == '0' && separator > 1) return false;
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < separator; ++i) {
-    if (key[i] < '0' || key[i] > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(key[i] - '0');
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
   }
   // Five digits reach 99999 at most, so the sum cannot wrap and one test after the loop is enough.
   if (value > 0xFFFF) return false;
   *type = static_cast<ResType>(value);
-  *name = std::string_view(key).substr(separator + 1);
+  return true;
+}
+
+// The type and name of a key text ("2023Tarea001"); false for a text that
+// no type and name form.
+bool ParseTypedKey(const ResourceKey& key, ResType* type, std::string_view* name) {
+  // The first T ends the type, since digits hold none, so the name may contain more of them:
+  // 2023Tarea001 splits at 4 into 2023 and area001.
+  const std::size_t separator = key.find('T');
+  if (separator == std::string::npos) return false;
+  const std::string_view text(key);
+  if (!ParseTypeCode(text.substr(0, separator), type)) return false;
+  *name = text.substr(separator + 1);
+  return true;
+}
+
+// The type and name of a file name ("goblin.utc"); false without a name
+// before the dot or a known type after it. The extension may be in any letter
+// case, while the name is taken as given, like the name of a typed key.
+bool ParseFileName(const ResourceKey& key, ResType* type, std::string_view* name) {
+  // The last dot ends the name, which may contain others: guard.old.utc is guard.old and utc.
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string_view text(key);
+  // The extension is the tail of the key, so it ends with the key's own terminator.
+  *type = ExtToResType(key.c_str() + dot + 1);
+  // A type outside the extension table has only its code to go by: goblin.2027.
+  if (*type == InvalidResType && !ParseTypeCode(text.substr(dot + 1), type)) return false;
+  *name = text.substr(0, dot);
   return true;
 }
 
@@ -104,7 +131,9 @@
 const ResourceLocation* ResourceIndex::Find(const ResourceKey& key) const {
   ResType type = 0;
   std::string_view name;
-  if (!ParseKey(key, &type, &name)) return nullptr;
+  // The typed form goes first, since its name may contain a dot: 2027Tgoblin.utc is the resource
+  // goblin.utc of type 2027, not a file name. A text of neither form names nothing in the index.
+  if (!ParseTypedKey(key, &type, &name) && !ParseFileName(key, &type, &name)) return nullptr;
   return Find(type, name);
 }
 
